The status page lists the tables in one long table in a fixed order, and the script refills it every two seconds. With many tables, finding the stopped or failing ones means reading every row. Someone watching the page needs to narrow the rows by state and by text in the table id or last error, and to sort them by any column. The summary should also count the tables in each state. These choices must survive each refresh, a page reload and a copied address. A freshly opened page keeps today's row order, cells and row attributes.

The page's script takes `d.tables` from each document, clears the `tables` body and appends one row per entry in the order received. It offers no control over that order and no way to leave rows out. The header cells are plain text. The summary says whether the process is ready and how the platform streams and the queue are doing, but nothing in it counts tables.

That is fine for five tables and poor for two hundred. A stopped table has a red word in its second cell, but that cell may be far below the visible part of the page. The failure counts are there too, yet the reader has to compare them by eye. The page holds the right data; what is missing is a way to bring the interesting rows to the top.

I do this in the page's script rather than on the server. The browser already receives the whole list with every refresh, so `/status.json` needs no parameters and its document keeps its shape. `TablesStatus` also keeps its result: a test takes its second row by index and expects an age of 0 for a `now` that lies before the message, so reordering rows there would be wrong.

The main obstacle is that `render` handles both the summary and the rows, and it runs only when a document arrives. If typing in a filter had to wait for the next poll, the page would feel broken for up to two seconds. I therefore keep the newest document in `latest` and move the row building into `renderTables`, which both `render` and the controls can call. Until the first document has arrived, `renderTables` only marks the sorted header and leaves the "Loading…" row alone.

The controls sit outside the `tables` body, because that body is emptied on every refresh. An input inside it would lose its focus and its text every two seconds. The header cells are also outside the body, so a button in each `th` can do the sorting. A real button works from the keyboard, and `aria-sort` on the header tells assistive software the direction, while the style sheet uses the same attribute to draw the arrow.

Each header names its field in `data-key`, and `sortValue` turns a table into the value to compare. Half of the fields are counters and compare directly. State compares by its place in the list of states, so ascending order puts stopped tables first. A table that has never had a message has `null` for its age; I treat that as infinitely old, because "never" belongs next to the longest silences. The last error column sorts by the time of the error, since sorting error texts alphabetically helps nobody.

For the id column I use the position in the document instead of comparing strings. `Registry::Tables()` returns the tables by id, and `TablesStatus` pushes them in that order, so the position is the id order. This guarantees that the default view matches today's order exactly, whatever characters the ids contain. The same position breaks ties in the other columns, so rows with equal values do not swap places between refreshes. This dependency deserves a comment at the loop on the C++ side.

Suppose the document holds table `a`, connected with 0 failures, table `b`, stopped with 7, and table `c`, connecting with 7 and the last error "Read timeout". Today the page shows `a`, `b`, `c`, whatever the reader is looking for. After a click on Failures it shows `b`, `c`, `a`, because the first click on a counter sorts downwards and the tie between `b` and `c` falls back to their positions. Typing "TIMEOUT" then leaves only `c`, because the comparison ignores letter case. The summary reads "1 stopped, 1 connecting, 1 connected" in the `bad` style, since not every table is connected.

The first click on a header that is not already the sorted one sorts ids and states upwards and everything else downwards, because the largest count, the longest silence and the newest error are what someone opens this page to see. A second click on the same header reverses the direction. Sorting by the age of the last message will make busy tables change places at each refresh. That follows from the data, and the silent tables at the top stay put.

The choices have to survive a reload, and it should be possible to send the view to a colleague. I store them in the fragment of the page's address, through `URLSearchParams`. Browser storage would cover the reload but not the link. The fragment is not sent to the server, and because the page requests `status.json` by a relative address, a proxy's path prefix keeps working. I use `history.replaceState` so that each typed letter does not become a step for the Back button. `changeView` renders before it saves, so a browser that refuses frequent history updates still shows the filtered rows.

A fragment can be edited by hand or come from an older link, so `loadView` does not trust it. An unknown sort key falls back to ascending ids, and an unknown state falls back to "any". The key is compared with the headers' `data-key` values rather than pasted into a selector, so a stray quote cannot cause a syntax error that stops the script. Opening another fragment in the same tab does not reload the page, which is why the script also listens for `hashchange`.

An empty table body now has two possible causes, and they must not look alike. If the document has no tables, the existing sentence about the platform stays. If there are tables but none matches, the page says so, and the line beside the controls shows, for example, "0 of 3 shown". Without that line, a forgotten filter could pass for a process with few tables.

The state words were already used as class names by the page, and they now also fill the state list, the counts and the sort order. I keep them in one array, `states`, and build the select options from it, so there is a single place in the script to extend. The comment at `stateName` says that a new state needs a style; it now has to mention the array too. A state missing from it would be absent from the counts, although its row would still appear.

A browser test should check that a fresh page has its rows in id order with the same eight cells, and that `data-table` and `data-state` are still set on each row. It should then sort by failures with a tie, filter by state and by error text, and confirm that the result holds after another refresh and after a reload. An unknown sort key in the fragment should give the default order. The filter and sort code still writes cells through `cell`, which sets text and never markup, so error lines from devices are handled as they are today.

@@ -25,7 +25,10 @@
 
 // The status page: plain HTML and an inline script that fills it from status.json (a
 // relative address, so that it also works behind a proxy's path prefix). Values are set
-// as text, never as markup: error lines carry what devices sent.
+// as text, never as markup: error lines carry what devices sent. Filtering and sorting happen
+// in the browser on the latest document. The choices are kept in the fragment of the page's
+// address, so that they survive a reload and travel with a copied link; the server never
+// sees them.
 const char* kStatusPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -39,31 +42,56 @@
 table { border-collapse: collapse; width: 100%; margin-top: 1em; }
 th, td { text-align: left; padding: .35em .6em; border-bottom: 1px solid #ddd; vertical-align: top; }
 th { background: #f3f3f3; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; text-align: left; cursor: pointer; }
+th[aria-sort=ascending] button::after { content: " ▲"; }
+th[aria-sort=descending] button::after { content: " ▼"; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .connected, .ok { color: #17702b; font-weight: 600; }
 .connecting { color: #9a5800; font-weight: 600; }
 .stopped, .bad { color: #b00020; font-weight: 600; }
 td.error { font-family: ui-monospace, monospace; font-size: 12px; color: #8a1020; word-break: break-all; }
-#missing, #updated { color: #666; font-size: 12px; }
+#controls { margin-top: 1em; }
+#controls label { margin-right: 1.5em; }
+#missing, #updated, #shown { color: #666; font-size: 12px; }
 </style>
 </head>
 <body data-loaded="0">
 <h1>wsdriver <span id="version"></span></h1>
 <div id="summary">
 <span class="item">Ready: <span id="ready"></span></span>
+<span class="item">Tables: <span id="counts"></span></span>
 <span class="item">Platform streams: <span id="streams"></span> open, <span id="platformReconnects"></span> reconnects</span>
 <span class="item">Queue: <span id="queue"></span></span>
 </div>
 <div id="missing"></div>
+<div id="controls">
+<label>Filter: <input id="filter" type="search" autocomplete="off" placeholder="table or error text"></label>
+<label>State: <select id="stateFilter" autocomplete="off"><option value="">any</option></select></label>
+<span id="shown"></span>
+</div>
 <table>
-<thead><tr><th>Table</th><th>State</th><th>Last message</th><th>Messages</th><th>Points</th><th>Failures</th>
-<th>Reconnects</th><th>Last error</th></tr></thead>
+<thead><tr>
+<th data-key="id"><button type="button">Table</button></th>
+<th data-key="state"><button type="button">State</button></th>
+<th data-key="sinceLastMessageMs"><button type="button">Last message</button></th>
+<th data-key="messages"><button type="button">Messages</button></th>
+<th data-key="points"><button type="button">Points</button></th>
+<th data-key="failures"><button type="button">Failures</button></th>
+<th data-key="reconnects"><button type="button">Reconnects</button></th>
+<th data-key="lastErrorAt"><button type="button">Last error</button></th>
+</tr></thead>
 <tbody id="tables"><tr><td colspan="8">Loading…</td></tr></tbody>
 </table>
 <p id="updated"></p>
 <script>
 "use strict";
 function $(id) { return document.getElementById(id); }
+// Every state a table can have, in the order the State column sorts by.
+var states = ["stopped", "connecting", "connected"];
+var headers = Array.from(document.querySelectorAll("th"));
+var latest = null;  // the document of the last good refresh
+var sortKey = "id";
+var sortDesc = false;
 function ago(ms) {
   if (ms === null || ms === undefined) return "never";
   var s = ms / 1000;
@@ -82,18 +110,46 @@
   el.textContent = text;
   el.className = good ? "ok" : "bad";
 }
-function render(d) {
-  $("version").textContent = d.version;
-  setState($("ready"), d.ready ? "yes" : "no", d.ready);
-  var s = d.service;
-  setState($("streams"), s.streamsOpen + " of " + s.streamsExpected, s.streamsOpen === s.streamsExpected);
-  $("platformReconnects").textContent = s.platformReconnects;
-  setState($("queue"), s.queueType + (s.queueConnected ? " connected" : " not connected"), s.queueConnected);
-  $("missing").textContent = d.missing.length ? "Not ready: " + d.missing.join("; ") : "";
+// What a table is sorted by. The document lists the tables by id, so the index stands for the id.
+function sortValue(t, index) {
+  switch (sortKey) {
+    case "id": return index;
+    case "state": return states.indexOf(t.state);
+    case "sinceLastMessageMs": return t.sinceLastMessageMs === null ? Infinity : t.sinceLastMessageMs;
+    case "lastErrorAt": return t.lastErrorAt === null ? 0 : t.lastErrorAt;
+    default: return t[sortKey];
+  }
+}
+// The tables that pass the filter, sorted; equal ones stay in id order.
+function shownTables(tables) {
+  var text = $("filter").value.trim().toLowerCase();
+  var state = $("stateFilter").value;
+  var rows = tables.map(function (t, i) { return {table: t, index: i, value: sortValue(t, i)}; });
+  rows = rows.filter(function (r) {
+    if (state && r.table.state !== state) return false;
+    return (r.table.id + "\n" + r.table.lastError).toLowerCase().indexOf(text) >= 0;
+  });
+  rows.sort(function (a, b) {
+    var c = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    return (sortDesc ? -c : c) || a.index - b.index;
+  });
+  return rows.map(function (r) { return r.table; });
+}
+function markSort() {
+  headers.forEach(function (th) {
+    if (th.dataset.key === sortKey) th.setAttribute("aria-sort", sortDesc ? "descending" : "ascending");
+    else th.removeAttribute("aria-sort");
+  });
+}
+function renderTables() {
+  markSort();
+  if (!latest) return;
+  var tables = shownTables(latest.tables);
   var body = $("tables");
   body.textContent = "";
-  if (!d.tables.length) cell(body.insertRow(), "No tables: the platform has not started any.").colSpan = 8;
-  d.tables.forEach(function (t) {
+  if (!latest.tables.length) cell(body.insertRow(), "No tables: the platform has not started any.").colSpan = 8;
+  else if (!tables.length) cell(body.insertRow(), "No table matches the filter.").colSpan = 8;
+  tables.forEach(function (t) {
     var tr = body.insertRow();
     tr.dataset.table = t.id;
     tr.dataset.state = t.state;
@@ -107,8 +163,50 @@
     var err = cell(tr, t.lastError, "error");
     if (t.lastErrorAt) err.title = new Date(t.lastErrorAt).toLocaleString();
   });
+  $("shown").textContent = tables.length + " of " + latest.tables.length + " shown";
+}
+function render(d) {
+  $("version").textContent = d.version;
+  setState($("ready"), d.ready ? "yes" : "no", d.ready);
+  var s = d.service;
+  setState($("streams"), s.streamsOpen + " of " + s.streamsExpected, s.streamsOpen === s.streamsExpected);
+  $("platformReconnects").textContent = s.platformReconnects;
+  setState($("queue"), s.queueType + (s.queueConnected ? " connected" : " not connected"), s.queueConnected);
+  $("missing").textContent = d.missing.length ? "Not ready: " + d.missing.join("; ") : "";
+  var counts = states.map(function (s) {
+    return d.tables.filter(function (t) { return t.state === s; }).length + " " + s;
+  });
+  setState($("counts"), counts.join(", "), d.tables.every(function (t) { return t.state === "connected"; }));
+  latest = d;
+  renderTables();
   $("updated").textContent = "Updated " + new Date(d.now).toLocaleTimeString() + "; refreshes every 2 s.";
   document.body.dataset.loaded = "1";
+}
+// Reads filter and sort order from the address; what it does not know falls back to the default.
+function loadView() {
+  var p = new URLSearchParams(location.hash.slice(1));
+  $("filter").value = p.get("q") || "";
+  var state = p.get("state") || "";
+  $("stateFilter").value = states.indexOf(state) >= 0 ? state : "";
+  var sort = p.get("sort") || "id";
+  sortDesc = sort.charAt(0) === "-";
+  sortKey = sortDesc ? sort.slice(1) : sort;
+  if (!headers.some(function (th) { return th.dataset.key === sortKey; })) {
+    sortKey = "id";
+    sortDesc = false;
+  }
+}
+function saveView() {
+  var p = new URLSearchParams();
+  if ($("filter").value) p.set("q", $("filter").value);
+  if ($("stateFilter").value) p.set("state", $("stateFilter").value);
+  if (sortKey !== "id" || sortDesc) p.set("sort", (sortDesc ? "-" : "") + sortKey);
+  history.replaceState(null, "", "#" + p);
+}
+// Renders first: a browser may refuse to change the address too often.
+function changeView() {
+  renderTables();
+  saveView();
 }
 function refresh() {
   fetch("status.json", {cache: "no-store"})
@@ -116,6 +214,24 @@
     .then(render)
     .catch(function (e) { $("updated").textContent = "Not updated: " + e; });
 }
+states.forEach(function (s) { $("stateFilter").add(new Option(s)); });
+headers.forEach(function (th) {
+  th.querySelector("button").addEventListener("click", function () {
+    var key = th.dataset.key;
+    // Counts, ages and error times start with the largest, ids and states with the first.
+    sortDesc = key === sortKey ? !sortDesc : key !== "id" && key !== "state";
+    sortKey = key;
+    changeView();
+  });
+});
+$("filter").addEventListener("input", changeView);
+$("stateFilter").addEventListener("change", changeView);
+window.addEventListener("hashchange", function () {
+  loadView();
+  renderTables();
+});
+loadView();
+markSort();
 refresh();
 setInterval(refresh, 2000);
 </script>
@@ -124,7 +240,8 @@
 )HTML";
 
 // State 0 and unknown numbers both become "stopped". The script in kStatusPage uses these words as
-// CSS class names, so a new or renamed state needs a style there too.
+// CSS class names and lists them in its states array for the filter, the counts and the sort
+// order, so a new or renamed state needs a style and an entry there too.
 const char* stateName(int64_t s) {
   switch (s) {
     case 1: return "connecting";
@@ -158,6 +275,8 @@
 
 std::vector<TableStatus> TablesStatus(metrics::Registry& reg, std::chrono::steady_clock::time_point now) {
   std::vector<TableStatus> out;
+  // Tables() goes by id. The page relies on that order: it is its default, and it breaks ties
+  // when the rows are sorted by another column.
   for (const auto& [id, t] : reg.Tables()) {
     TableStatus s;
     s.ID = id;
